The texture maker's tests mostly check file headers and never compare whole pictures. A written file passes if its format and level count read back correctly, even if its size is wrong or its picture is mirrored or has swapped colours. The BMP conversion test looks only at letters of the file's magic.

Please have the tests also check the size that reads back, and check that a picture comes back pixel for pixel in DXT1, DXT3 and DXT5, and through the BMP conversion. The terrain tile test should also check the pixels the tool offers for a tile at its probe points. Existing checks must remain.

These tests encode something, read it back with `GrImageRead` and compare what the reader reports. For the block formats that means `readFormat` and `readLevels`. The `dims` output is requested in the same call, but nothing looks at it afterwards. The level record test does the same: it reads `dims` and then compares only `levels` with `c.want`.

This leaves a real gap. The block format test encodes a 32 x 16 pattern. If the file read back as 16 x 32, the format would still match and the full chain would still have six levels, because the larger side is 32 either way. Every present expectation would hold for a texture of the wrong shape. Comparing `dims.x` with 32 and `dims.y` with 16 catches it at once.

The odd sizes in the level record test have the same weakness. A 5 x 3 image has three levels, but so does a 7 x 3 one, since both larger sides halve to 1 in the same number of steps. Comparing `dims` with `c.dims` there pins the exact size for each case, including those whose sides are not multiples of a block. I expect this to hold today, because the reader derives its level count from the size and already gets 3 for 5 x 3. A size rounded up to 8 x 4 would give 4.

The content of the picture is the larger gap. The BMP test writes an image with `GrImageWrite`, converts it to a DXT3 file with the ATTX magic and then checks bytes 1 and 2 for the letter 'T'. BMP files commonly store their rows bottom first, so a conversion that gets the row order wrong is a plausible mistake, and it would produce exactly the same two letters. So would red and blue changing places.

The obvious answer is to encode the existing pattern and compare the decoded pixels, but block compression is lossy. The pattern has smooth ramps and hard edges, so the comparison would need a tolerance, and a tolerance wide enough for the edges may also hide real errors. Comparing compressed bytes with a separate `GrImageBlt` result is no better, because two different blocks can decode to the same pixels and the file coding may be free to choose between them.

I prefer a picture that the formats can hold exactly. Each 4 x 4 block gets one opaque colour, and every channel of that colour is 0 or 255. A DXT colour endpoint stores five or six bits per channel, and both extremes widen back to exactly 0 and 255. A block of one colour also needs no interpolation. The decoded top level can therefore be compared with the input by plain vector equality.

The arrangement of the colours matters as much as the colours themselves. With five colours chosen by block column plus twice the block row, modulo five, the four block rows start at indices 0, 2, 4 and 1. Turned upside down they start at 1, 4, 2 and 0, so every row differs. In the 16 x 16 BMP case, pixel (0, 0) is red, 0xFFFF0000, and pixel (0, 12) is green, 0xFF00FF00. An upside-down conversion would put green at (0, 0); the two letter checks still pass, while the pixel comparison fails. A left-right mirror of the 32 x 16 picture changes six of its eight block columns, and swapping red and blue shows in the very first block.

I limit the exact comparison to DXT1, DXT3 and DXT5. The codec also has colour modes for premultiplied colour, luminance and no colour at all, and the remaining block formats probably use those. Some of them cannot return an arbitrary colour, so expecting the input back would be wrong for reasons unrelated to the tool. I run each of the three formats with one level and with the full chain, because a file with several level records must still deliver the right top level. The smaller levels are left out of the pixel comparison: they are filtered across block borders, so their colours no longer fall on 0 or 255.

Reading a file and decoding its top level to ARGB is already written out inside the terrain tile test. Two more tests now need it, so it becomes a helper, `TopLevelPixels`, which hands back the pixels along with the format, size and level count, and frees both image blocks before it returns. It keeps `GrImageAlloc` for the destination, as the tile test does now, instead of pointing `GrImageBlt` at vector memory, so it makes no new assumption about what the blitter accepts.

The helper returns an empty vector when the read fails. In the block picture and BMP tests that can never equal a picture with pixels, so the failure is reported. In the tile test the explicit check on the return value goes away, so something must take its place before any pixel is indexed. `GrImageRead` reports 0 x 0 on failure, so asserting that both sides are 256 covers a failed read as well as a wrong size, and it guarantees that every probe lies inside the vector. That also adds the height, which the present lines do not check at all.

The tile test has one more hole. `AtexToolTerrainTilePixels` offers a tile's pixels directly, while the test looks only at the encoded file. The probes already name a point inside and a point outside the shape in each quadrant, so the same table can serve both. Comparing raw alpha exactly could be too strict, since DXT3 keeps four bits: a source alpha slightly below 255 may still decode to 255. I therefore compare the top four bits. For the probe at (64, 124), `p.a` is 255 and the pixel's top four bits must be 15; for (64, 4) they must be 0.

In the BMP test the pattern gives way to the block picture, since the point is to get the same pixels back. Both letter checks stay, and I add the format and the level count of 2 that the conversion was asked for. The comparison includes alpha: the source is `GR_FORMAT_XRGB_8888`, and an image without alpha should end up opaque, which is also what the block picture holds.

The introductory comment says which properties are read back and that only the tiles are decoded, so it has to be brought into line with the wider checks. All of this stays within the tests; the tool itself behaves as before. I have not run anything, so the assumption most worth confirming on the first run is that solid blocks of these colours survive the encoder exactly in all three formats.

@@ -7,10 +7,39 @@
 #include "tools/atex/AtexTool.h"
 
 // Checks the texture maker by reading its results back from memory, with no files on disk.
-// Patterns are encoded and passed to GrImageRead, which must report the same format and level
-// count; one test also walks the raw level records, so that writer and reader are compared with
-// the bytes themselves. The others start from a BMP made in memory, and decode the terrain tiles
-// to ARGB to probe their alpha.
+// Patterns are encoded and passed to GrImageRead, which must report the same format, size and
+// level count; one test also walks the raw level records, so that writer and reader are compared
+// with the bytes themselves. The others decode the top level to ARGB: a picture of plain blocks,
+// encoded directly or by way of a BMP made in memory, must come back pixel for pixel, and the
+// terrain tiles have their alpha probed.
+
+// Blocks of 4 x 4 pixels, each in one opaque colour whose channels are 0 or 255, which a DXT block
+// holds exactly. Upside down, mirrored or with channels swapped it is a different picture.
+static std::vector<uint32_t> BlockPicture(Coord2u dims) {
+    constexpr uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            pixels.push_back(colours[(x / DXT_BLOCK_CX + 2 * (y / DXT_BLOCK_CY)) % 5]);
+    return pixels;
+}
+
+// Reads a file held in memory and decodes its top level to packed ARGB 8888 rows; empty when the
+// file does not read.
+static std::vector<uint32_t> TopLevelPixels(const TArray<uint8_t>& file, uint32_t* format,
+                                            Coord2u* dims, uint32_t* levels) {
+    uint8_t** bits;
+    if (!GrImageRead(file.Count(), file.Ptr(), &bits, nullptr, format, dims, levels))
+        return {};
+    uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB_8888, *dims, 1, nullptr);
+    GrImageBlt(argb, nullptr, GR_FORMAT_ARGB_8888, bits, nullptr, *format, *dims, 1, 0);
+    const uint32_t* top = reinterpret_cast<const uint32_t*>(argb[0]);
+    std::vector<uint32_t> pixels(top, top + size_t(dims->x) * dims->y);
+    GrImageFree(argb);
+    GrImageFree(bits);
+    return pixels;
+}
+
 TEST(AtexTool, WritesEveryBlockFormatWithTheLevelsAsked) {
     std::vector<uint32_t> pattern = AtexToolPattern({32, 16}, 3, true);
     for (uint32_t format = GR_FORMAT_DXT1; format <= GR_FORMAT_DXTN; ++format)
@@ -29,6 +58,8 @@
             // A request of 0 gives the full chain: the larger side runs 32, 16, 8, 4, 2, 1, so six
             // levels.
             EXPECT_EQ(readLevels, levels ? levels : 6u);
+            EXPECT_EQ(dims.x, 32u);
+            EXPECT_EQ(dims.y, 16u);
             GrImageFree(bits);
         }
     TArray<uint8_t> file;
@@ -36,6 +67,21 @@
     EXPECT_EQ(AtexToolFormatByName("DXTL"), uint32_t(GR_FORMAT_DXTL));
     // A prefix of a format name must not match.
     EXPECT_EQ(AtexToolFormatByName("DXT"), uint32_t(GR_FORMATS));
+}
+
+// The top level holds the picture that went in, whether or not smaller levels follow it.
+TEST(AtexTool, KeepsEveryPixelOfPlainBlocks) {
+    const std::vector<uint32_t> picture = BlockPicture({32, 16});
+    for (uint32_t format : {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5})
+        for (uint32_t levels : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << format << " levels " << levels);
+            TArray<uint8_t> file;
+            ASSERT_TRUE(
+                AtexToolEncode(picture.data(), {32, 16}, format, levels, ATEX_MAGIC, &file));
+            uint32_t readFormat, readLevels;
+            Coord2u dims;
+            EXPECT_EQ(TopLevelPixels(file, &readFormat, &dims, &readLevels), picture);
+        }
 }
 
 // Every level record written is one the reader counts: floor(log2) + 1 of the larger size, also
@@ -70,12 +116,14 @@
         ASSERT_EQ(GrImageRead(file.Count(), file.Ptr(), nullptr, nullptr, &format, &dims, &levels),
                   1);
         EXPECT_EQ(levels, c.want);
+        EXPECT_EQ(dims.x, c.dims.x);
+        EXPECT_EQ(dims.y, c.dims.y);
     }
 }
 
 TEST(AtexTool, ConvertsAnyImageTheLibraryReads) {
-    std::vector<uint32_t> pattern = AtexToolPattern({16, 16}, 1, false);
-    uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(pattern.data())};
+    std::vector<uint32_t> picture = BlockPicture({16, 16});
+    uint8_t* levels[1] = {reinterpret_cast<uint8_t*>(picture.data())};
     TArray<uint8_t> bmp;
     ASSERT_EQ(GrImageWrite(&bmp, u"p.bmp", levels, nullptr, GR_FORMAT_XRGB_8888, {16, 16}, 1), 1);
     TArray<uint8_t> terrain;
@@ -83,27 +131,30 @@
     EXPECT_EQ(terrain.Ptr()[1], 'T');
     // This is the letter that tells ATTX from ATEX; the one before it is the same in both.
     EXPECT_EQ(terrain.Ptr()[2], 'T');
+    uint32_t format, readLevels;
+    Coord2u dims;
+    // Also fails when the rows of the BMP come out in the wrong order.
+    EXPECT_EQ(TopLevelPixels(terrain, &format, &dims, &readLevels), picture);
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT3));
+    EXPECT_EQ(readLevels, 2u);
 }
 
 TEST(AtexTool, TerrainTilesCarryTheShapeOfEachQuadrant) {
     for (uint32_t kind = 0; kind < ATEX_TILE_KINDS; ++kind) {
         TArray<uint8_t> file;
         ASSERT_TRUE(AtexToolTerrainTile(kind, &file));
-        uint8_t** bits = nullptr;
         uint32_t format = 0, levels = 0;
         Coord2u dims{};
-        ASSERT_TRUE(GrImageRead(file.Count(), file.Ptr(), &bits, nullptr, &format, &dims, &levels));
+        const std::vector<uint32_t> argb = TopLevelPixels(file, &format, &dims, &levels);
         EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT3));
-        EXPECT_EQ(dims.x, 256u);
+        // A file that does not read reports 0 x 0 and stops here.
+        ASSERT_EQ(dims.x, 256u);
+        ASSERT_EQ(dims.y, 256u);
         // 256 halves down to 1 in nine levels.
         EXPECT_EQ(levels, 9u);
-        // The tile is block compressed, so its top level is decoded to ARGB before single pixels
-        // can be read.
-        uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB_8888, bits, nullptr, format, dims, 1, 0);
-        auto alpha = [&](uint32_t x, uint32_t y) {
-            return reinterpret_cast<const uint32_t*>(argb[0])[y * 256 + x] >> 24;
-        };
+        const std::vector<uint32_t> drawn = AtexToolTerrainTilePixels(kind);
+        ASSERT_EQ(drawn.size(), argb.size());
+        auto alpha = [&](uint32_t x, uint32_t y) { return argb[y * 256 + x] >> 24; };
         // Inside and outside of each shape: lower half, top-right corner, left half,
         // bottom-right corner.
         const struct {
@@ -113,9 +164,11 @@
         // The probes come in pairs, one opaque and one clear for each 128 x 128 quadrant, and lie
         // well away from the soft edges. DXT3 keeps four bits of alpha, which hold 0 and 255
         // exactly, so the comparison needs no tolerance.
-        for (const auto& p : probes)
+        for (const auto& p : probes) {
             EXPECT_EQ(alpha(p.x, p.y), p.a) << kind << ": " << p.x << ", " << p.y;
-        GrImageFree(argb);
-        GrImageFree(bits);
+            // The pixels before encoding, compared in the four bits that DXT3 keeps.
+            EXPECT_EQ(drawn[p.y * 256 + p.x] >> 28, p.a >> 4)
+                << kind << ": " << p.x << ", " << p.y;
+        }
     }
 }
